When the disk or the user's quota is full, storing a chapter simply fails, even though the cache may be holding hundreds of megabytes of books nobody has opened for a long time. Every further chapter of that download then goes uncached too, so the same book has to be fetched again next time. A store that fails for lack of space should give up the least recently used other books, only as many as it needs plus a modest reserve, and then try again. The book being stored must not be sacrificed, and other failures should behave as they do today.

The need shows in `store`. It creates the book's directory, makes a temporary file, writes the bytes, closes the file and renames it over the target. Any of these steps can fail, and each failure ends in the same `return false`. The reason for the failure, which is in `errno` or in the `std::error_code`, is dropped. A full disk is therefore treated exactly like a folder the process may not write to.

For a cache that is the wrong answer. The data it keeps is expendable, and some of it is usually much older than the chapter being stored. The cap does not help, because `trim` compares the cache's own total with `capBytes_` and knows nothing of free space on the file system. A cache holding 300 MiB under a 512 MiB cap looks healthy to `trim`, while the disk beneath it has nothing left.

Take a concrete case. The disk is full, book A was used longest ago and takes 3 MiB, book B is newer and takes 2 MiB, and a chapter of book C with a 1,500-byte entry is to be stored. Today either `create_directories`, `mkostemp` or the write reports `ENOSPC`, the temporary file is unlinked if there was one, and `store` returns false. The next chapter of C most likely meets the same end, with A and B still in place.

With the new behaviour the first attempt comes back as `WriteResult::DiskFull`, and the store asks `makeRoom` for 1,500 + 1,048,576 = 1,050,076 bytes. A alone holds 3,145,728, so A goes, B stays, and the next attempt can write the entry. If A held only 500 KiB, which is 512,000 bytes, the loop would go on and take B as well, because 512,000 is below what is wanted.

To retry, I need the whole sequence as one unit, so I move it into `writeEntry`. Creating the directory has to be part of it. The first chapter of a new book is the likeliest one to meet a full disk, and there the directory itself may be what cannot be made. Retrying only the file write would miss that case.

The cause has to be captured with care. `writeAll` leaves the reason in `errno`, but the `fstat` that follows could overwrite it, so `failure` takes the value straight after the write. The close is checked as well, since some file systems report a lack of space only then. The first failure wins, and the `unlink` comes after it has been saved. `failedWith` treats `ENOSPC` and `EDQUOT` alike, because removing the user's own old files helps with a quota just as it does with a full device. Anything else maps to `WriteResult::Failed` and makes `store` return false without touching another book.

I considered calling `trim` from the store instead. It would not work: `trim` returns 0 without walking when its last known total plus what has been stored since is within the cap, and on a full disk that may well be so. Lowering the cap for one call is not possible either, as `capBytes_` is fixed per object. What the two operations really share is the walk and the ordering, so I put those into `booksOldestFirst` and let both use it. `trim` still sums the sizes of the same books and goes through them in the same order, so its choice of what to evict does not change.

The eviction loop in `makeRoom` stays separate because it has different rules. It skips `keep`, the directory of the book being stored, since throwing away that book's earlier chapters to fit a later one would defeat the purpose. It also counts a book only when `remove_all` reports no error. A directory that cannot be removed has not reliably freed anything, so the loop moves on to the next one.

The amount needs a lower and an upper bound. Freeing just the entry's size would send the next chapter back for room almost at once, with a walk of the folder each time, so `kRoomBytes` adds 1 MiB on top. On the other side, I do not want to keep removing books until a write happens to succeed. On a file system with snapshots, deleting files may free nothing, and such a loop would empty the cache for one chapter. So one store makes one pass, which stops as soon as the wanted amount is reached, and then tries once more. A later store that again finds the disk full makes its own pass, which I accept.

Several threads may store at the same time, and all of them meet the full disk together. If each evicted on its own, one shortage would cost as many books as there are threads. Room is therefore made under `trimMutex_`, and a store that has obtained the lock tries its write again before it removes anything. A thread that waited while another one freed A will normally succeed there. For a single thread this costs one extra failed attempt, which is cheap. The lock is released before `markUsed`, and using `trimMutex_` also keeps room-making from running alongside `trim`.

The accounting needs a little thought. `taken` accumulates over the attempts, and `writeEntry` adds the size of a newly made directory even if the entry then fails, as the present code does. It is added to `storedSinceWalk_` once at the end, whether or not the store succeeded. I leave `walkedBytes_` alone after an eviction: it is then too high, and the only consequence is that `trim` may walk earlier than it has to. Subtracting would be riskier, because a removed book may have been counted partly in one number and partly in the other.

After an eviction I also call `forgetLastUsed`. If the removed book was the one last marked as used, `markUsed` would probably regard it as already stamped when it comes back, and its place in the order would be wrong. Clearing the memory costs at most one extra stamp.

Callers notice little. `store` still returns true only when the entry is in place and false otherwise, including when there is no other book to remove or the last attempt fails too. What is new is that a store can make other books disappear, and the count returned by `trim` does not include them. The scheduler calls `trim` without using that count.

For tests, a small file system of fixed size is the honest way to produce `ENOSPC`: fill it with two older books and some ballast, then store a chapter of a third. The test should pin down that the store succeeds, that the oldest book is gone and the newer one is still there when the oldest was large enough, and that earlier chapters of the stored book still load. A second case with only the stored book present should return false and leave its chapters intact. A store into a folder without write permission should still return false with the other books untouched.

@@ -29,6 +29,9 @@
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 4;
 // Far above any chapter; a larger file is not ours and is not read into memory.
 constexpr std::uintmax_t kMaxEntryBytes = 64ull * 1024 * 1024;
+// A store that finds the disk full frees this much beyond its own entry, so that the chapters
+// after it do not each have to make room again.
+constexpr std::uintmax_t kRoomBytes = 1024 * 1024;
 constexpr const char* kUsedFile = "used";
 // mkostemp's six letters or digits after the prefix; the dot keeps it from ever being an entry.
 constexpr TemporaryName kEntryTemporary{".tmp-", 6, ""};
@@ -171,6 +174,52 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+enum class WriteResult { Stored, DiskFull, Failed };
+
+// A used-up quota counts as a full disk: removing old books helps against both.
+WriteResult failedWith(int error) {
+    return error == ENOSPC || error == EDQUOT ? WriteResult::DiskFull : WriteResult::Failed;
+}
+
+// Puts an entry of `bytes` at `target` in the book's directory, which is made when missing.
+// Adds to `taken` what that took on disk, a new directory even when the entry then fails.
+WriteResult writeEntry(const fs::path& bookDir, const fs::path& target, std::string_view bytes,
+                       std::uintmax_t& taken) {
+    struct stat info {};
+    std::error_code error;
+    if (fs::create_directories(bookDir, error) && ::lstat(bookDir.c_str(), &info) == 0) {
+        taken += onDisk(info);
+    }
+    if (error) {
+        return failedWith(error.value());
+    }
+    // The temporary name starts with a dot, so it can never be taken for an entry.
+    std::string tempName = (bookDir / ".tmp-XXXXXX").string();
+    FileHandle file(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (!file.valid()) {
+        return failedWith(errno);
+    }
+    // The first failure is the one reported; later calls may change errno.
+    int failure = writeAll(file.get(), bytes) ? 0 : errno;
+    // Counted as the disk holds it: a 1.4 KB chapter takes a whole block.
+    const std::uintmax_t entryTaken =
+        ::fstat(file.get(), &info) == 0 ? onDisk(info) : static_cast<std::uintmax_t>(bytes.size());
+    if (!file.close() && failure == 0) {
+        failure = errno;
+    }
+    // A rename replaces whatever stands at the entry's name, a link or a pipe included,
+    // without following it.
+    if (failure == 0 && ::rename(tempName.c_str(), target.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        ::unlink(tempName.c_str());
+        return failedWith(failure);
+    }
+    taken += entryTaken;
+    return WriteResult::Stored;
 }
 
 // Reads the whole file; nullopt when it cannot be read, is larger than any entry or is not a
@@ -231,6 +280,45 @@
     return book;
 }
 
+// Every book in the folder, the least recently used first.
+std::vector<BookOnDisk> booksOldestFirst(const fs::path& folder) {
+    std::vector<BookOnDisk> books;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        struct stat info {};
+        if (isCacheName(it->path().filename().string()) &&
+            ::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            books.push_back(measureBook(it->path(), info));
+        }
+    }
+    std::sort(books.begin(), books.end(), [](const BookOnDisk& a, const BookOnDisk& b) {
+        return a.usedNs != b.usedNs ? a.usedNs < b.usedNs : a.dir < b.dir;
+    });
+    return books;
+}
+
+// Removes whole books, least recently used first and never the one at `keep`, until those
+// removed held `wanted` bytes or none is left. True when any was removed.
+bool makeRoom(const fs::path& folder, const fs::path& keep, std::uintmax_t wanted) {
+    std::uintmax_t freed = 0;
+    bool removedAny = false;
+    for (const BookOnDisk& book : booksOldestFirst(folder)) {
+        if (freed >= wanted) {
+            break;
+        }
+        if (book.dir == keep) {
+            continue;
+        }
+        std::error_code error;
+        fs::remove_all(book.dir, error);
+        if (!error) {
+            freed += book.bytes;
+            removedAny = true;
+        }
+    }
+    return removedAny;
+}
+
 }  // namespace
 
 ChapterCache::ChapterCache(std::filesystem::path folder, std::uintmax_t capBytes)
@@ -259,39 +347,28 @@
     const std::string bookName = hexName(siteKey(site, bookUrl));
     const fs::path bookDir = folder_ / bookName;
     prepareBook(bookName, bookDir);
-    std::error_code error;
-    if (fs::create_directories(bookDir, error)) {
-        struct stat info {};
-        if (::lstat(bookDir.c_str(), &info) == 0) {
-            storedSinceWalk_.fetch_add(onDisk(info));
-        }
-    }
-    if (error) {
-        return false;
-    }
     const std::string chapterKey = siteKey(site, chapterUrl);
     const fs::path target = bookDir / hexName(chapterKey);
     const std::string bytes = entryBytes(entryKey(chapterKey, rulesName(rules)), record);
 
-    // The temporary name starts with a dot, so it can never be taken for an entry.
-    std::string tempName = (bookDir / ".tmp-XXXXXX").string();
-    FileHandle file(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (!file.valid()) {
+    std::uintmax_t taken = 0;
+    WriteResult result = writeEntry(bookDir, target, bytes, taken);
+    if (result == WriteResult::DiskFull) {
+        // One store at a time makes room, and it tries again first: the store it waited for
+        // may have freed enough for both.
+        std::lock_guard<std::mutex> lock(trimMutex_);
+        result = writeEntry(bookDir, target, bytes, taken);
+        if (result == WriteResult::DiskFull &&
+            makeRoom(folder_, bookDir, bytes.size() + kRoomBytes)) {
+            // walkedBytes_ is now too high, which at worst makes trim() walk early.
+            forgetLastUsed();
+            result = writeEntry(bookDir, target, bytes, taken);
+        }
+    }
+    storedSinceWalk_.fetch_add(taken);
+    if (result != WriteResult::Stored) {
         return false;
     }
-    bool written = writeAll(file.get(), bytes);
-    // Counted as the disk holds it: a 1.4 KB chapter takes a whole block.
-    struct stat info {};
-    const std::uintmax_t taken =
-        ::fstat(file.get(), &info) == 0 ? onDisk(info) : static_cast<std::uintmax_t>(bytes.size());
-    written = file.close() && written;
-    // A rename replaces whatever stands at the entry's name, a link or a pipe included,
-    // without following it.
-    if (!written || ::rename(tempName.c_str(), target.c_str()) != 0) {
-        ::unlink(tempName.c_str());
-        return false;
-    }
-    storedSinceWalk_.fetch_add(taken);
     markUsed(bookName, bookDir);
     return true;
 }
@@ -462,20 +539,11 @@
     // Stores that land during the walk stay counted for the next trim.
     storedSinceWalk_.fetch_sub(stored);
 
-    std::vector<BookOnDisk> books;
+    const std::vector<BookOnDisk> books = booksOldestFirst(folder_);
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        struct stat info {};
-        if (isCacheName(it->path().filename().string()) &&
-            ::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            books.push_back(measureBook(it->path(), info));
-            total += books.back().bytes;
-        }
-    }
-    std::sort(books.begin(), books.end(), [](const BookOnDisk& a, const BookOnDisk& b) {
-        return a.usedNs != b.usedNs ? a.usedNs < b.usedNs : a.dir < b.dir;
-    });
+    for (const BookOnDisk& book : books) {
+        total += book.bytes;
+    }
     int removed = 0;
     for (const BookOnDisk& book : books) {
         if (total <= capBytes_) {
